The hangman tests hardly leave level 1. A word is won and lost there alone, and of the harder levels only the first miss on level 5 is checked. A mistake on levels 2 to 4 would go unnoticed. We want a word of each of the five levels won and another lost, with the misses a first wrong letter costs pinned for each level. The tests should also show that a played word is not drawn again while the window stays open, that a lost word is revealed whole, and that the level menu gives each level its own description.

The window offers five word levels and a computer's choice, yet these tests barely touch the harder ones. The win-and-lose test plays entry 30 and entry 1 of level 1, DATA and ACID. The only step onto a harder level that I see in the figure's reading is a click on the fifth level button followed by one wrong "q". If level 3 drew from the wrong list, or level 4 counted its first miss once, nothing in that step would notice.

The reason is how the tests are written, not any difficulty in the game. Guesses are literal strings such as "befghjklm", chosen by hand for a word the author knew. That is easy to read for ACID, but it does not extend to a word of another level, where someone has to look the word up and work out which letters it lacks. What is missing is a way to derive the guesses from the word itself.

The program already exposes what this needs. HangmanGame has a public words table whose entry(level, i) gives any built-in word in capitals, and HiddenWord holds the word being played. I can therefore ask for entry 1 of a level, compare it with the word that Start really hides, and compute the letters to type. I add two small static helpers to the fixture: rightLetters gives each letter of a word once, in small letters, and wrongLetters gives the rest of the alphabet.

For DATA, rightLetters gives "dat" and wrongLetters gives the other 23 letters from "b" to "z". Small letters matter, because the keyboard test already establishes that a typed capital guesses nothing. Each letter must appear only once because its button is disabled after the first guess, and I do not want a winning sequence to depend on what a repeated key does. I prefer this to writing five more words into the tests, which would duplicate the lists and break when a list is corrected.

startWord currently computes a random draw and clicks Start in one step. The draw is (k - 0.5) divided by the level's word count, so entry 30 of the 174 words on level 1 is 29.5 / 174, about 0.17. I split that computation into drawWord and let startWord call it. Its present calls keep their result, and a test can now queue a draw ahead of the one that startWord adds.

The winning test goes through levels 1 to 5 in one window. For each level it chooses the button, starts entry 1 and checks the hidden word. It then types all the right letters but the last, and checks that the win is not counted yet and that the banner is hidden. The last letter must raise the count to the level's number, because one word is won per level. Staying in one window is deliberate, since it also shows that the count goes on across a change of level.

The same test listens to what a screen reader is told. The existing checks fix two forms for DATA: "4 letter word: blank, blank, blank, blank" at the start and "DATA: D, A, T, A" once it is solved. I build both texts from the word, so a longer word has to be told with its own length and its own spelling. I look for each text among the announcements instead of comparing the whole list, because a word started with Next, or won, is told along with other messages that this test is not about.

The losing test carries a small table. HangmanGame documents penaltyStart as 6, 6, 4, 2 and 0 for levels 1 to 5, and says that the first wrong letters count twice on the harder levels. Level 1 is known to count a miss once and level 5 to count the first one twice. Level 2 starts where level 1 does, so its first miss has to count once, while levels 3 and 4 start lower and should behave like level 5. The table therefore expects 1, 1, 2, 2 and 2.

For level 3 this means that after one wrong letter the figure must read "2 of 10 misses" although lettersTried is 1. Today no check covers that case, so a level 3 that read "1 of 10 misses" would pass. Having both numbers side by side shows that the penalty comes from one letter and not from two guesses.

I do not pin how many letters on levels 3 to 5 count twice. The header says only "the first wrong letters", and the exact point where the doubling stops would be a guess on my part. What does follow is that a word loses at ten misses. The test types wrong letters until the loss is counted and expects exactly ten of them where the first miss counts once, and fewer than ten where it counts twice. The loop also stops when the wrong letters run out, so a broken count fails a check instead of hanging the run.

The third test is about repeats. HangmanGame says that words are drawn without repeats until the window unloads. I play DATA to a win, queue the draw for entry 30 again, and start the next word with the draw for entry 1 behind it. I require only that the hidden word is a different one of four letters. How the game moves on from a used word, by drawing again or by another route, is its own affair. After a close and a fresh open, the same draw must give DATA again. I clear the queue before that, so a draw left unused cannot shift the result.

The lost word in the keyboard-and-mouse test also deserves a stricter look. It checks the caption "A" and the colour palette(4) on the first slot, and the same colour on the first letter button. If only the first letter of ACID were revealed, those three checks would still pass. None of its letters was guessed, so all four slots must show their letters in that colour, and so must the buttons for A, C, I and D. The loop still makes the three present checks at its first index.

For the level menu, I trigger the items at indexes 1 to 4 before the existing trigger of index 5. Each must check its own button, set WordLevelIndex and show the text of levelDescription for that index. I also pin the level 3 wording literally, as the header gives it, so the comparison does not rest on the function alone. I leave out index 0, which is selected at the start, because triggering a ticked item is a different question.

Counting disabled letter buttons is already written out inside the keyboard test. The losing test needs the same count, so it becomes the lettersTried helper and both use it. The test of a letter typed during a check gains it as well. At present that test looks at the A and C buttons only, while the count of 1 says only that no other letter of the word was found.

The assumption I lean on most is that the level buttons are usable again after a won word. The step to level 5 shows this after a lost one, and HangmanWindow says that the level is chosen between words, so it should hold for both. Messages inside the loops carry the level number, so a failure says at once which level it concerns. No production code has to change for any of this.

@@ -51,10 +51,51 @@
         ASSERT_TRUE(window->isActiveWindow());
     }
 
+    // The word level of a number (1 to 5), chosen between words with its button.
+    void chooseLevel(int level) { window->wordLevelOptions[std::size_t(level - 1)]->click(); }
+
+    // The small letters that spell a word, each once.
+    static QString rightLetters(const QString& word) {
+        const QString small = word.toLower();
+        QString letters;
+        for (const QChar letter : small) {
+            if (!letters.contains(letter)) {
+                letters.append(letter);
+            }
+        }
+        return letters;
+    }
+
+    // The small letters that a word does not hold, in the order of the alphabet.
+    static QString wrongLetters(const QString& word) {
+        const QString right = rightLetters(word);
+        QString letters;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (!right.contains(QLatin1Char(letter))) {
+                letters.append(QLatin1Char(letter));
+            }
+        }
+        return letters;
+    }
+
+    // The letters guessed of the word being played: their buttons are disabled.
+    int lettersTried() const {
+        int tried = 0;
+        for (const Command3D* letter : window->letterButtons) {
+            tried += letter->isEnabled() ? 0 : 1;
+        }
+        return tried;
+    }
+
+    // The next random draw gives entry k of a level (1 to 5).
+    void drawWord(int level, int k) {
+        fake.random.draws.push_back((k - 0.5) /
+                                    HangmanWordTable::kWordCount[std::size_t(level - 1)]);
+    }
+
     // "&Start" (or "&Next") giving entry k of the selected level (1 to 5).
     void startWord(int level, int k) {
-        fake.random.draws.push_back((k - 0.5) /
-                                    HangmanWordTable::kWordCount[std::size_t(level - 1)]);
+        drawWord(level, k);
         QTest::mouseClick(window->startButton, Qt::LeftButton);
     }
 
@@ -97,6 +138,15 @@
     }
     EXPECT_EQ(tooltips, (QStringList{"Panel Color", "Sound", "Help", "Exit"}));
     EXPECT_FALSE(window->nextAction->isVisible());
+
+    // Each level chosen from the menu checks its button and shows its own description.
+    for (int i = 1; i < HangmanGame::kComputerSelects; ++i) {
+        window->wordLevelActions[std::size_t(i)]->trigger();
+        EXPECT_TRUE(window->wordLevelOptions[std::size_t(i)]->isChecked()) << i;
+        EXPECT_EQ(window->game().WordLevelIndex, i);
+        EXPECT_EQ(window->levelDescriptionPanel->caption(), HangmanGame::levelDescription(i)) << i;
+    }
+    EXPECT_EQ(HangmanGame::levelDescription(2), "Level 3 Word Level = 6 or 7 Letter Words");
 
     // The level from the menu and from its button keep the menu ticks in step.
     window->wordLevelActions[5]->trigger();
@@ -229,9 +279,15 @@
     QTest::mouseClick(window->letterButtons['N' - 'A'], Qt::LeftButton);
     EXPECT_EQ(window->wordsWrongCount->caption(), "1");
     EXPECT_TRUE(window->grave->isVisible());
-    EXPECT_EQ(window->letterSlots[0]->caption(), "A");
-    EXPECT_EQ(window->letterSlots[0]->foreColour(), ColorNumber::palette(4));
-    EXPECT_EQ(window->letterButtons[0]->foreColour(), ColorNumber::palette(4));
+    // None of its letters was found: the whole word is revealed, on the slots and the buttons.
+    const QString lost("ACID");
+    for (int i = 0; i < 4; ++i) {
+        const Panel3D* slot = window->letterSlots[std::size_t(i)];
+        EXPECT_EQ(slot->caption(), QString(lost.at(i))) << i;
+        EXPECT_EQ(slot->foreColour(), ColorNumber::palette(4)) << i;
+        const auto button = std::size_t(lost.at(i).unicode() - 'A');
+        EXPECT_EQ(window->letterButtons[button]->foreColour(), ColorNumber::palette(4)) << i;
+    }
     EXPECT_GE(dropStart.msecsTo(fake.clock.current), HangmanGame::kDropMs);
     EXPECT_EQ(fake.sound.played.count("Wrong.wav"), 1);
     EXPECT_EQ(fake.sound.played.count("Right.wav"), 1);
@@ -297,12 +353,96 @@
     EXPECT_EQ(spokenDescription(window->figurePanel), "10 of 10 misses");
     EXPECT_EQ(window->wordsWrongCount->caption(), "1");
 
-    window->wordLevelOptions[4]->click();
+    chooseLevel(5);
     EXPECT_EQ(spokenDescription(window->wordLevelOptions[4]),
               "Level 5 Word Level = 10 or more Letter Words");
     startWord(5, 1);
     type("q");
     EXPECT_EQ(spokenDescription(window->figurePanel), "2 of 10 misses");
+}
+
+// Each level hides a word of its own list, told by its length and, once solved, spelled; the
+// count of the words won goes on from level to level.
+TEST_F(HangmanWindowTest, AWordOfEachLevelIsWonByItsLetters) {
+    AccessibilityEvents heard;
+    open();
+    for (int level = 1; level <= HangmanWordTable::kLevels; ++level) {
+        chooseLevel(level);
+        const QString word = window->game().words.entry(level, 1);
+        ASSERT_FALSE(word.isEmpty()) << level;
+        QStringList letters;
+        QStringList blanks;
+        for (const QChar letter : word) {
+            letters.append(QString(letter));
+            blanks.append("blank");
+        }
+        heard.clear();
+        startWord(level, 1);
+        EXPECT_EQ(window->game().HiddenWord, word) << level;
+        EXPECT_TRUE(heard.announcements().contains(
+            QString("%1 letter word: ").arg(word.size()) + blanks.join(", ")))
+            << level;
+        // One letter short of the word, nothing is won yet.
+        const QString right = rightLetters(word);
+        type(right.left(right.size() - 1));
+        EXPECT_EQ(window->game().WordsCorrect, level - 1);
+        EXPECT_FALSE(window->winBanner->isVisible()) << level;
+        heard.clear();
+        type(right.right(1));
+        EXPECT_EQ(window->wordsCorrectCount->caption(), QString::number(level));
+        EXPECT_TRUE(window->winBanner->isVisible()) << level;
+        EXPECT_TRUE(heard.announcements().contains(word + ": " + letters.join(", "))) << level;
+    }
+    EXPECT_EQ(window->game().WordsWrong, 0);
+}
+
+// Ten wrong letters lose a word of levels 1 and 2; on the harder levels, where the first one
+// counts twice, fewer do.
+TEST_F(HangmanWindowTest, TheFirstMissCountsTwiceOnTheHarderLevelsOnly) {
+    const struct {
+        int level;
+        int penaltyStart;
+        int firstMiss; // the misses that the first wrong letter counts
+    } levels[] = {{1, 6, 1}, {2, 6, 1}, {3, 4, 2}, {4, 2, 2}, {5, 0, 2}};
+    open();
+    for (const auto& l : levels) {
+        EXPECT_EQ(HangmanGame::penaltyStart(l.level), l.penaltyStart) << l.level;
+        chooseLevel(l.level);
+        const QString wrong = wrongLetters(window->game().words.entry(l.level, 1));
+        startWord(l.level, 1);
+        type(wrong.left(1));
+        EXPECT_EQ(spokenDescription(window->figurePanel),
+                  QString("%1 of 10 misses").arg(l.firstMiss))
+            << l.level;
+        EXPECT_EQ(lettersTried(), 1) << l.level;
+        int guesses = 1;
+        while (window->game().WordsWrong < l.level && guesses < wrong.size()) {
+            type(wrong.mid(guesses, 1));
+            ++guesses;
+        }
+        EXPECT_EQ(window->wordsWrongCount->caption(), QString::number(l.level));
+        EXPECT_EQ(spokenDescription(window->figurePanel), "10 of 10 misses") << l.level;
+        if (l.firstMiss == 1) {
+            EXPECT_EQ(guesses, 10) << l.level;
+        } else {
+            EXPECT_LT(guesses, 10) << l.level;
+        }
+    }
+}
+
+TEST_F(HangmanWindowTest, AWordPlayedIsNotDrawnAgainUntilTheWindowCloses) {
+    open();
+    startWord(1, 30); // DATA
+    type("dat");
+    drawWord(1, 30); // DATA once more, before the draw of another word
+    startWord(1, 1);
+    EXPECT_NE(window->game().HiddenWord, "DATA");
+    EXPECT_EQ(window->game().HiddenWord.size(), 4);
+    window->close();
+    fake.random.draws.clear();
+    open();
+    startWord(1, 30);
+    EXPECT_EQ(window->game().HiddenWord, "DATA");
 }
 
 TEST_F(HangmanWindowTest, OnlySmallLettersGuessAndAltHIsTheHelpMenu) {
@@ -331,11 +471,7 @@
             QApplication::sendEvent(QApplication::focusWidget(), &release);
         }
         QCoreApplication::processEvents();
-        int tried = 0;
-        for (Command3D* letter : window->letterButtons) {
-            tried += letter->isEnabled() ? 0 : 1;
-        }
-        EXPECT_EQ(tried, k.lettersTried) << k.name;
+        EXPECT_EQ(lettersTried(), k.lettersTried) << k.name;
     }
     EXPECT_FALSE(window->letterButtons[0]->isEnabled());
     EXPECT_EQ(window->game().LettersFound, 1);
@@ -354,6 +490,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->letterButtons[0]->isEnabled());
     EXPECT_TRUE(window->letterButtons[2]->isEnabled());
+    EXPECT_EQ(lettersTried(), 1);
     EXPECT_EQ(window->game().LettersFound, 1);
 }
 
